The announcement tests say that a refused act tells nothing, yet the table of cases checks that for a single refusal. Acts that are skipped, cancelled or leave things as they were are barely covered, and the ranking option and a new puzzle after a played turn have no case. A stray signal there would repaint windows for no reason.

Please cover these quiet acts, the ranking option, a paste into the empty proposal and a new puzzle started after a turn. Also check that an accepted turn reports its end once, after the players' signal.

The comment at the top of the file promises three things: each act tells once what it changed, an act inside another act tells nothing of its own, and a refused act tells nothing. The third promise is thinly tested. ARefusalTellsNothing runs `generate` on a saved game and expects an empty list, and with TypingTheSameTextIsNoChange it stands for every other way an act can come to nothing. The controller has many such ways, and each of them probably takes its own path through the code.

The windows repaint from these signals, so a spurious one costs more than noise. If a correction that changes nothing still emitted `modifiedChanged`, the game would look unsaved when its file already holds it. A missing signal is the opposite fault, and the table catches that only for acts it lists.

The existing shape suits this work. An `AnnouncementCase` has a name, a set-up, an act and the expected list, and `listen` already connects to the signals I need for the table. I therefore add rows and leave `listen` alone. Connecting `forumChanged`, `rulesChanged` or `threadChanged` there would be tempting, but opening a game probably emits some of them too, so existing lists would change for reasons unrelated to this work.

Two new rows need a game with Alice's turn played and then saved. ACorrection builds that state in an inline lambda that calls `kPlayedByAlice` and then `save`. Repeating the lambda would hide what differs between the rows, so I name the state `kPlayedAndSaved`, next to `kPlayedByAlice`, and let ACorrection use it. Its set-up runs the same two steps, and its expected list stays `modified:1`, `corrected:1`, `players`.

Saving before a correction matters. On an unsaved game, a correction that wrongly marks the game modified emits no `modified` signal, because the flag is already set. From a saved game the same fault shows up as `modified:1`. That is why the two quiet corrections start from `kPlayedAndSaved`: crediting turn 1 to Alice again, which succeeds and changes nothing, and crediting turn 2, which does not exist and returns false.

`generate` can also skip, which is neither a refusal nor a conflict. After `kPlayedByAlice` the proposal is still "LA CHAR DORS", so a second `generate` is the second click that `EvaluationResult` documents as skipped. Under the present table a skip that emitted `players` would go unnoticed. With the new row the expected list is empty, and `skipped` is asserted as well, so the row cannot pass by taking some other silent path.

The other skip depends on the master. I play `dort::kNothingNew` after Alice's turn, type `dort::kFirst` again, and answer No to the question. The typing and the extra turn belong to the set-up, because they emit signals of their own; only the declined `generate` is listened to. The fixture describes `kNothingNew` as aligning with the reference and revealing nothing after `kFirst`, so the intermediate turn is accepted.

Some refusals come from outside `generate`. `initialise` refuses an empty reference, so the set-up empties it first and the act asserts that a refusal comes back. `newGame` on the open game's own path must refuse, since an existing file is never replaced. I prefer that to opening a damaged file, because it needs no extra file on disk. Cancelling the question before another game makes `leave` return false, and the game stays unsaved, so nothing is told.

An undo at the start of the puzzle completes the quiet group. In the saved state there is one turn and no earlier puzzle to bring back, so `undoLastTurn` returns false. The AnUndo case already expects `undo:0` once the history is back to turn 0, which agrees with there being nothing left to undo.

The ranking option gets two rows. `setRankingInPost` goes through `keptOption`, which announces only when the stored value differs from the current one. Opening the sample gives `ranking:0`, so setting it to true should give `ranking:1` and nothing else, and in particular no `modified:1`, because the option is stored at once. Setting it to the value it already has should give an empty list.

A new puzzle started after a turn is the richest row. Before it, the panes show "L* CHA* DOR*", 3 letters remaining and 7 found, with the proposal still there. Afterwards the found text is all hidden, 10 letters remain, none are found and the proposal is empty. Every session value but the reference moves, which makes the flags `3e`, followed by `reset` and `players`. No `undo` signal is due: an undo was possible before, and it still is, because the closed puzzle can be brought back.

Two smaller rows concern input. Pasting "LE" into the empty proposal of a saved game should read like typing it: `session:04`, then `modified:1`. Naming Bob twice in the player field should give a single `player:Bob`, since the second call leaves the same name. That row starts from an unsaved game, so it does not decide whether the field alone makes a game unsaved.

The end of an act does not fit the table, because `actEnded` carries a value and adding it to `listen` would change every list. I give it a test of its own that records `playersChanged` and `actEnded` in order. For Bob's accepted turn it expects `players` then `ended`, and an ending that is changed, is not typing, and holds exactly one turn, number 2, as played. Those who keep the recovery record rely on this ending, so one that came twice or without its turn would matter.

I assert the return value in each act where it tells the quiet path apart, using `ASSERT_TRUE` or `ASSERT_FALSE` inside the lambda as the neighbouring cases do. An empty list alone could also come from an act that never ran. The top comment changes with this too: it now mentions an option, and says that an act which is refused or changes nothing tells nothing, since that is what the rows check.

@@ -1,7 +1,8 @@
 // What the controller announces after each act, which the windows repaint from: each act tells
 // once, at its end, exactly what changed (the session's values it touched, the saved state, the
-// field's player, the turns, the players, the open file, a conflict), acts inside another act
-// (a save before another game) tell nothing of their own, and a refused act tells nothing.
+// field's player, the turns, the players, an option, the open file, a conflict), acts inside
+// another act (a save before another game) tell nothing of their own, and an act that is refused
+// or changes nothing tells nothing.
 #include "ControllerFixture.h"
 #include "PlayOn.h"
 
@@ -59,6 +60,10 @@
     g.proposalEdited(dort::kFirst);
     ASSERT_FALSE(g.generate(playOn).conflict);
 };
+const auto kPlayedAndSaved = [](GameController& g) {
+    kPlayedByAlice(g);
+    ASSERT_FALSE(g.save());
+};
 
 class Announcements : public ControllerTest,
                       public ::testing::WithParamInterface<AnnouncementCase> {};
@@ -87,6 +92,17 @@
                          kSaved,
                          [](GameController& g) { g.referenceEdited(g.session().ref); },
                          {}},
+        AnnouncementCase{"PastingIntoTheEmptyProposal",
+                         kSaved,
+                         [](GameController& g) { g.pasteIntoEmptyProposal(QStringLiteral("LE")); },
+                         {"session:04", "modified:1"}},
+        AnnouncementCase{"NamingAPlayerTwiceTellsItOnce",
+                         kPlayedByAlice,
+                         [](GameController& g) {
+                             g.playerEdited(QStringLiteral("Bob"));
+                             g.playerEdited(QStringLiteral("Bob"));
+                         },
+                         {"player:Bob"}},
         AnnouncementCase{
             "AnAcceptedTurn",
             kPlayedByAlice,
@@ -106,15 +122,47 @@
                          {"session:04", "modified:1", "conflict"}},
         AnnouncementCase{
             "ARefusalTellsNothing", kSaved, [](GameController& g) { g.generate(playOn); }, {}},
+        AnnouncementCase{"InitialisingWithoutAReference",
+                         [](GameController& g) {
+                             kSaved(g);
+                             g.referenceEdited(QString());
+                         },
+                         [](GameController& g) { ASSERT_TRUE(g.initialise()); },
+                         {}},
+        AnnouncementCase{"TheLastTurnsProposalAgain",
+                         kPlayedByAlice,
+                         [](GameController& g) { ASSERT_TRUE(g.generate(playOn).skipped); },
+                         {}},
+        AnnouncementCase{"AnEarlierProposalTheMasterDeclines",
+                         [](GameController& g) {
+                             kPlayedByAlice(g);
+                             g.proposalEdited(dort::kNothingNew);
+                             ASSERT_FALSE(g.generate(playOn).conflict);
+                             g.proposalEdited(dort::kFirst);
+                         },
+                         [](GameController& g) {
+                             const auto decline = [](const Question&) { return Answer::No; };
+                             ASSERT_TRUE(g.generate(decline).skipped);
+                         },
+                         {}},
         AnnouncementCase{"AnUndo",
                          kPlayedByAlice,
                          [](GameController& g) { ASSERT_TRUE(g.undoLastTurn()); },
                          {"session:3a", "player:Alice", "undone:1", "undo:0", "players"}},
+        AnnouncementCase{"AnUndoAtTheStart",
+                         kSaved,
+                         [](GameController& g) { ASSERT_FALSE(g.undoLastTurn()); },
+                         {}},
+        AnnouncementCase{"ACorrectionToTheSamePlayer",
+                         kPlayedAndSaved,
+                         [](GameController& g) { ASSERT_TRUE(g.setTurnPlayer(1, "Alice")); },
+                         {}},
+        AnnouncementCase{"ACorrectionOfNoSuchTurn",
+                         kPlayedAndSaved,
+                         [](GameController& g) { ASSERT_FALSE(g.setTurnPlayer(2, "Bob")); },
+                         {}},
         AnnouncementCase{"ACorrection",
-                         [](GameController& g) {
-                             kPlayedByAlice(g);
-                             ASSERT_FALSE(g.save());
-                         },
+                         kPlayedAndSaved,
                          [](GameController& g) { ASSERT_TRUE(g.setTurnPlayer(1, "Bob")); },
                          {"modified:1", "corrected:1", "players"}},
         AnnouncementCase{"ASaveBeforeAnotherGameIsOneAct",
@@ -127,7 +175,31 @@
         AnnouncementCase{"ClearingThePage",
                          kSaved,
                          [](GameController& g) { g.clearPage(); },
-                         {"session:1b", "reset", "players"}}),
+                         {"session:1b", "reset", "players"}},
+        // The puzzle closed into the thread can be brought back: an undo stays available.
+        AnnouncementCase{"ANewPuzzleAfterATurn",
+                         kPlayedByAlice,
+                         [](GameController& g) { ASSERT_FALSE(g.initialise()); },
+                         {"session:3e", "reset", "players"}},
+        AnnouncementCase{"ALeaveTheMasterCancels",
+                         kPlayedByAlice,
+                         [](GameController& g) {
+                             ASSERT_FALSE(g.leave(LeaveWay::OtherGame,
+                                                  [](const Question&) { return Answer::Cancel; }));
+                         },
+                         {}},
+        AnnouncementCase{"ANewGameOverAnExistingFile",
+                         kSaved,
+                         [](GameController& g) { ASSERT_TRUE(g.newGame(g.gamePath())); },
+                         {}},
+        AnnouncementCase{"TheRankingOption",
+                         kSaved,
+                         [](GameController& g) { ASSERT_FALSE(g.setRankingInPost(true)); },
+                         {"ranking:1"}},
+        AnnouncementCase{"TheRankingOptionAsItStands",
+                         kSaved,
+                         [](GameController& g) { g.setRankingInPost(g.rankingInPost()); },
+                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -154,4 +226,29 @@
     EXPECT_TRUE(m_game.session().propal.isEmpty());
 }
 
+// Those who keep the game hear an act's end once, after its signals, with the turns it changed.
+TEST_F(ControllerTest, AnAcceptedTurnEndsOnceAfterItsSignals)
+{
+    startOnSample();
+    kPlayedByAlice(m_game);
+    m_game.playerEdited(QStringLiteral("Bob"));
+    m_game.proposalEdited(dort::kSecond);
+    QStringList heard;
+    Announcer::Ending last;
+    QObject context;
+    QObject::connect(&m_game, &GameController::playersChanged, &context,
+                     [&] { heard << QStringLiteral("players"); });
+    QObject::connect(&m_game, &GameController::actEnded, &context,
+                     [&](const Announcer::Ending& ending) {
+                         heard << QStringLiteral("ended");
+                         last = ending;
+                     });
+    m_game.generate(playOn);
+    EXPECT_EQ(heard, QStringList({"players", "ended"}));
+    EXPECT_TRUE(last.changed);
+    EXPECT_FALSE(last.typing);
+    ASSERT_EQ(last.turns.size(), 1);
+    EXPECT_EQ(last.turns.constFirst(), std::pair(Announcer::TurnChange::Played, qsizetype(2)));
+}
+
 } // namespace
